The application tests drive blocks through BeginBlock, DeliverTx, EndBlock and Commit, but they say little about the block that results. A commit that dropped a delivered transaction, kept a refused one, or linked to the wrong parent could still get past several of them. Where these tests commit a block successfully, they should also verify the new head: its link to the parent, time, transactions and gas used. They should cover account balances across several blocks, including an empty one, and confirm that a refused commit leaves the chain untouched. Existing checks must stay.

The tests that reach Commit mostly look at the answer of the operation and not at the block behind it. `FollowsTheHeadAcrossCommits` delivers one transfer per round, requires Commit to succeed, and then reads only the nonce error that CheckTx gives for the repeat. `InfoAndCommitAcrossBlocks` checks that the data has 32 bytes and differs from the state root. `DeliverTxResults` never commits at all: it stops once it has compared what the recorder collected.

That leaves a real gap, because the block is the product of these operations. In `DeliverTxResults`, one transaction is refused with "nonce too high", one has gas 20000 and is refused too, and nonces 0 and 1 are accepted. The recorder shows `{0, 1}`, but the recorder is fed by a strategy hook. If the block in progress kept a refused transaction while the hook was skipped correctly, the present checks would all pass.

I want one statement of what a committed block must look like, applied wherever these tests commit a block with success. The conditions are the same each time: Commit's data is the hash of the new head, the head names the previous head as its parent, its number is one higher, its time is the one given to BeginBlock, and its transactions are those that were delivered, in order. Gas used follows as 21000 per transaction, as long as they are all plain transfers without data.

The natural home for this is `AppFixture`, which already has `check` and `begin`. I add `commit`, which remembers the head, calls the application's Commit and compares the new head with the old one. It does not call EndBlock. Two tests inspect the answer of EndBlock themselves, and calling it a second time would probably credit the block reward twice. So `runBlock` does all four operations for tests that need nothing in between, and the others call `commit` after their own EndBlock.

I consider repeating the comparisons in each test, but that is half a dozen lines each time, and the copies would soon differ. I also consider checking only through Info, which the tests use already. Info gives the height and the hash, however, and says nothing about the parent, the time or the body. The chain store hands out the head block with its body, so reading it directly is both simpler and stricter.

The helper reports with EXPECT, because a fatal assertion cannot be used in a function that returns a value. It returns Commit's result so that the caller can still stop with `ASSERT_TRUE`. When Commit fails, the helper returns before it compares the heads. Otherwise a single refused commit would produce a list of secondary mismatches that hide the log text.

Transactions are compared by hash. That covers every encoded field including the signature, so the delivered bytes and the stored transaction must agree exactly. For this reason I keep the transaction in a variable where it is both delivered and expected, instead of calling `Tx` twice. Two calls would only give equal hashes if signing is deterministic, and a test about blocks should not depend on that.

In `DeliverTxResults` the outcome can be stated with numbers. The accepted transfers each carry the default value of 1, so after the commit the head holds exactly the two hashes, `GasUsed` is 42000, the sender's nonce is 2 and the recipient has 2 wei. If the refused transaction with nonce 3 slipped into the block, today's test would stay green as long as the hook was not called, whereas the new comparison of hashes fails with three entries against two.

`FollowsTheHeadAcrossCommits` gains the other side of its claim. After EndBlock and before Commit, the head's number, the sender's nonce and the recipient's balance must all still equal `n`. After Commit the balance is `n + 1`. In the first round that means 0 before and 1 after, so a delivery that leaked into the committed state would show at once, and not only through the admission of the repeated transaction.

The refused commit deserves a transaction of its own. Today that test begins a block at the genesis time with nothing in it, so an unchanged chain is hardly surprising. With a transfer delivered first, the header check still refuses the time, and the test can require that the head's hash is the genesis hash, that the recipient has 0 wei and that the sender's nonce is 0. I do not retry the block with a later time: whether the block in progress can be finished a second time is a separate question that these lines do not answer.

`PreparationChangesNoAnswer` compares answers, but its subject extends to what gets stored. I let both applications end and commit their block, and then compare state root, transactions root, receipts root and gas used. I leave out the block hash, since it also covers the seal and I would have to check that two engines seal identically. The roots are what preparation could influence. The cases that delivery refuses simply give two empty blocks, which must agree as well.

Balances over several blocks need a scenario of their own. I use three blocks: two transfers of 100 and 200 at prices 2 and 3, then an empty block, then a transfer of 300 at price 5. The fees are 42000 + 63000 = 105000 after the first block, unchanged after the second, and 210000 after the third. The beneficiary must hold 3 ether per block plus those fees, so 9 ether and 210000 wei at the end, and the sender must have lost exactly what the recipient and the fees account for.

I write those cumulative figures into the table by hand instead of summing them in the loop. A loop that recomputes the fees would repeat the arithmetic it is meant to check. The empty block matters because it separates the reward from the fees: only the reward may grow there. The strategy's receiver is used so that the beneficiary is an address that nothing else pays. In the test without a strategy, I add the sender's loss of 105001 wei and the recipient's 1 wei next to the existing reward check.

`StrategyHooks` should also go one block further. Its present last check covers the block prepared at construction, while the comment there says that Commit asks for the receiver again for the following block. A second block with one transfer shows that this later receiver really ends up as the coinbase, that the count becomes 3, and that the hook collects nonce 0. Nothing outside the tests changes, and apart from the header that declares `eth::Block`, no new dependency is needed.

@@ -13,6 +13,7 @@
 #include "ethereum/testing_service.h"
 #include "ethlib/common/hex.h"
 #include "ethlib/core/state_transition.h"
+#include "ethlib/core/types/block.h"
 #include "ethlib/core/types/fee_market.h"
 #include "vantor/types/messages.h"
 
@@ -83,6 +84,52 @@
     h.set_num_txs(numTxs);
     // The block hash may be empty because BeginBlock ignores it.
     app->BeginBlock({}, &h);
+  }
+  // The last committed block, and what an account holds in its state.
+  eth::Block head() { return service->BlockChain().CurrentBlock(); }
+  eth::uint256 balance(const eth::Address& a) {
+    auto st = *service->BlockChain().State();
+    return st->GetBalance(a);
+  }
+  uint64_t nonce(const eth::Address& a) {
+    auto st = *service->BlockChain().State();
+    return st->GetNonce(a);
+  }
+  // Delivers the transactions in order and expects each to be applied.
+  void deliver(const std::vector<eth::Transaction>& txs) {
+    for (const auto& tx : txs) {
+      auto r = app->DeliverTx(tx.Encode());
+      EXPECT_TRUE(r.IsOK()) << "nonce " << tx.Nonce() << ": " << r.Log;
+    }
+  }
+  // Commits the block in progress and checks the new head against the old one and against what was
+  // delivered. EndBlock is left to the caller, since some tests inspect its answer. The
+  // transactions must be plain transfers, because 21000 gas is expected for each.
+  ::types::Result commit(uint64_t time, const std::vector<eth::Transaction>& txs = {}) {
+    const eth::Block parent = head();
+    auto c = app->Commit();
+    EXPECT_TRUE(c.IsOK()) << c.Log;
+    // Without a new head every comparison below would fail and only hide the log.
+    if (!c.IsOK()) return c;
+    const eth::Block block = head();
+    EXPECT_EQ(eth::Hash::FromView(c.Data), block.Hash());
+    EXPECT_EQ(block.ParentHash(), parent.Hash());
+    EXPECT_EQ(block.Number(), parent.Number() + 1);
+    EXPECT_EQ(block.Time(), time);
+    EXPECT_EQ(block.GasUsed(), eth::kTxGas * txs.size());
+    // Hashes cover the signature too, so the stored transactions are exactly the delivered ones.
+    std::vector<eth::Hash> want, got;
+    for (const auto& tx : txs) want.push_back(tx.Hash());
+    for (const auto& tx : block.Transactions()) got.push_back(tx->Hash());
+    EXPECT_EQ(got, want);
+    return c;
+  }
+  // One whole block, for tests with nothing to look at between its operations.
+  ::types::Result runBlock(uint64_t time, const std::vector<eth::Transaction>& txs = {}) {
+    begin(time, txs.size());
+    deliver(txs);
+    app->EndBlock(head().Number() + 1);
+    return commit(time, txs);
   }
   // Must stay declared before backend: members are initialised in declaration order, and backend
   // is built from service.
@@ -345,6 +392,17 @@
     prepared.begin(10, 1);
     plain.begin(10, 1);
     EXPECT_EQ(prepared.app->DeliverTx(c.bytes), plain.app->DeliverTx(c.bytes)) << c.name;
+    // The blocks must agree as well as the answers; a refused delivery leaves both empty.
+    for (AppFixture* f : {&plain, &prepared}) {
+      f->app->EndBlock(1);
+      ASSERT_TRUE(f->app->Commit().IsOK()) << c.name;
+    }
+    const eth::Block plainHead = plain.head();
+    const eth::Block preparedHead = prepared.head();
+    EXPECT_EQ(preparedHead.Root(), plainHead.Root()) << c.name;
+    EXPECT_EQ(preparedHead.TxHash(), plainHead.TxHash()) << c.name;
+    EXPECT_EQ(preparedHead.ReceiptHash(), plainHead.ReceiptHash()) << c.name;
+    EXPECT_EQ(preparedHead.GasUsed(), plainHead.GasUsed()) << c.name;
   }
   EXPECT_FALSE(probe.app->Prepare(::types::ToRequestCommit()));
   // Empty transaction bytes give no work, just like a request that carries no transaction.
@@ -372,14 +430,21 @@
   AppFixture f;
   for (uint64_t n = 0; n < 3; ++n) {
     // Before block n + 1 the committed nonce is n, so this transaction is the next in line.
-    EXPECT_TRUE(f.check(f.service->Tx(n, kRecipient)).IsOK()) << n;
+    const eth::Transaction tx = f.service->Tx(n, kRecipient);
+    EXPECT_TRUE(f.check(tx).IsOK()) << n;
     f.begin(10 * (n + 1), 1);
-    ASSERT_TRUE(f.app->DeliverTx(f.service->Tx(n, kRecipient).Encode()).IsOK());
+    f.deliver({tx});
     // The same transaction still passes after delivery, because its effect is only in the block in
     // progress.
-    EXPECT_TRUE(f.check(f.service->Tx(n, kRecipient)).IsOK()) << n;
+    EXPECT_TRUE(f.check(tx).IsOK()) << n;
     f.app->EndBlock(n + 1);
-    ASSERT_TRUE(f.app->Commit().IsOK());
+    // Even a finished block leaves the head and its state alone until the commit. Each transfer
+    // carries 1 wei, so the recipient's balance counts the committed ones.
+    EXPECT_EQ(f.head().Number(), n);
+    EXPECT_EQ(f.nonce(TestSender()), n);
+    EXPECT_EQ(f.balance(kRecipient), eth::uint256(n));
+    ASSERT_TRUE(f.commit(10 * (n + 1), {tx}).IsOK());
+    EXPECT_EQ(f.balance(kRecipient), eth::uint256(n + 1));
     // Commit moved the account's nonce on, so the repeat is now refused; in the first round the
     // log reads Got: 0, Current: 1.
     EXPECT_EQ(f.check(f.service->Tx(n, kRecipient)).Log,
@@ -404,13 +469,19 @@
   // backend, which refuses it too.
   EXPECT_EQ(f.app->DeliverTx(f.service->Tx(0, kRecipient, 1, 20000).Encode()).Code,
             ::types::InternalError);
-  EXPECT_TRUE(f.app->DeliverTx(f.service->Tx(0, kRecipient).Encode()).IsOK());
-  EXPECT_TRUE(f.app->DeliverTx(f.service->Tx(1, kRecipient).Encode()).IsOK());
+  const std::vector<eth::Transaction> accepted = {f.service->Tx(0, kRecipient),
+                                                  f.service->Tx(1, kRecipient)};
+  f.deliver(accepted);
   // Counts the transactions that decoded: the two refused by the backend and the two accepted. The
   // empty bytes never reached this log line.
   EXPECT_EQ(logs.Count("INFO Got DeliverTx tx="), 4u);
   // Only the accepted transactions are collected, in delivery order.
   EXPECT_EQ(f.recorder->collected, (std::vector<uint64_t>{0, 1}));
+  // The block holds the same two: the refused ones left neither an entry nor gas behind.
+  f.app->EndBlock(1);
+  ASSERT_TRUE(f.commit(10, accepted).IsOK());
+  EXPECT_EQ(f.nonce(TestSender()), 2u);
+  EXPECT_EQ(f.balance(kRecipient), eth::uint256(2));
 }
 
 TEST(Application, InfoAndCommitAcrossBlocks) {
@@ -428,7 +499,9 @@
     // The height argument is ignored: 999 is passed each time, yet Info reports 3 at the end.
     auto end = f.app->EndBlock(999);
     EXPECT_EQ(end.diffs_size(), 0);
-    auto c = f.app->Commit();
+    // Checks the link to the previous block too, so the three blocks form one chain.
+    auto c = f.commit(10 * n);
+    EXPECT_EQ(f.app->Info().last_block_height(), n);
     ASSERT_TRUE(c.IsOK()) << c.Log;
     EXPECT_EQ(c.Log, "");
     ASSERT_EQ(c.Data.size(), 32u);
@@ -446,7 +519,10 @@
 TEST(Application, FailedCommitKeepsTheBlockAndAnswersInternalError) {
   AppFixture f;
   LogCapture logs;
-  f.begin(0);  // the genesis time: the header check refuses it
+  const eth::Block genesis = f.head();
+  f.begin(0, 1);  // the genesis time: the header check refuses it
+  // Gives the block an effect that would be seen if the refused commit let it through.
+  f.deliver({f.service->Tx(0, kRecipient)});
   f.app->EndBlock(1);
   auto c = f.app->Commit();
   EXPECT_EQ(c.Code, ::types::InternalError);
@@ -456,16 +532,21 @@
   // block.
   EXPECT_TRUE(f.backend->Pending().hasWork());
   EXPECT_EQ(f.app->Info().last_block_height(), 0u);
+  EXPECT_EQ(f.head().Hash(), genesis.Hash());
+  // The committed state knows nothing of the delivered transfer.
+  EXPECT_EQ(f.balance(kRecipient), eth::uint256(0));
+  EXPECT_EQ(f.nonce(TestSender()), 0u);
 }
 
 TEST(Application, WithoutStrategyTheZeroAddressEarnsRewardsAndFees) {
   AppFixture f;
-  f.begin(10, 1);
+  const eth::uint256 before = f.balance(TestSender());
   // Sent at gas price 5, so the fee is 21000 * 5 = 105000 wei.
-  ASSERT_TRUE(f.app->DeliverTx(f.service->Tx(0, kRecipient, 1, 21000, 5).Encode()).IsOK());
-  f.app->EndBlock(1);
-  ASSERT_TRUE(f.app->Commit().IsOK());
+  ASSERT_TRUE(f.runBlock(10, {f.service->Tx(0, kRecipient, 1, 21000, 5)}).IsOK());
   auto st = *f.service->BlockChain().State();
+  // The sender pays the value of 1 and the fee; the recipient gets the value alone.
+  EXPECT_EQ(st->GetBalance(TestSender()), before - eth::uint256(105001));
+  EXPECT_EQ(st->GetBalance(kRecipient), eth::uint256(1));
   // The reward of 3 ether plus that fee: 3000000000000105000 wei in all.
   EXPECT_EQ(st->GetBalance(eth::Address{}),
             eth::uint256(3000000000000000000ull) + eth::uint256(21000 * 5));
@@ -487,11 +568,50 @@
   ASSERT_EQ(end.diffs_size(), 1);
   // The recorder's fixed diff comes through EndBlock unchanged.
   EXPECT_EQ(end.diffs(0).power(), 9u);
-  ASSERT_TRUE(f.app->Commit().IsOK());
+  ASSERT_TRUE(f.commit(10).IsOK());
   // Commit asked again, for the block after the one it sealed.
   EXPECT_EQ(f.recorder->receiverCalls, 2);
   // The block just committed was prepared at construction, with the strategy's receiver.
   EXPECT_EQ(f.service->BlockChain().CurrentBlock().Coinbase(), kBeneficiary);
+  // The next one was prepared by that Commit, so it shows that the second answer is used too.
+  ASSERT_TRUE(f.runBlock(20, {f.service->Tx(0, kRecipient)}).IsOK());
+  EXPECT_EQ(f.recorder->receiverCalls, 3);
+  EXPECT_EQ(f.head().Coinbase(), kBeneficiary);
+  EXPECT_EQ(f.recorder->collected, (std::vector<uint64_t>{0}));
+}
+
+// Follows the money over a block with two transfers, an empty block and a block with one. The
+// empty block separates the reward, which every block earns, from the fees, which only
+// transactions bring.
+TEST(Application, BalancesFollowTheBlocks) {
+  AppFixture f(StandInService::New(), /*withStrategy=*/true);
+  const eth::uint256 reward(3000000000000000000ull);
+  const eth::uint256 start = f.balance(TestSender());
+  // The figures are totals after the block, written out rather than summed by the loop. The fees
+  // are 21000 * 2 + 21000 * 3 = 105000 in the first block and 21000 * 5 = 105000 in the third.
+  const struct {
+    std::vector<eth::Transaction> txs;
+    uint64_t nonce;
+    uint64_t received;
+    uint64_t fees;
+  } steps[] = {
+      {{f.service->Tx(0, kRecipient, 100, 21000, 2), f.service->Tx(1, kRecipient, 200, 21000, 3)},
+       2, 300, 105000},
+      {{}, 2, 300, 105000},
+      {{f.service->Tx(2, kRecipient, 300, 21000, 5)}, 3, 600, 210000},
+  };
+  uint64_t height = 0;
+  for (const auto& s : steps) {
+    ++height;
+    ASSERT_TRUE(f.runBlock(10 * height, s.txs).IsOK()) << "block " << height;
+    EXPECT_EQ(f.nonce(TestSender()), s.nonce) << "block " << height;
+    EXPECT_EQ(f.balance(kRecipient), eth::uint256(s.received)) << "block " << height;
+    EXPECT_EQ(f.balance(kBeneficiary), reward * eth::uint256(height) + eth::uint256(s.fees))
+        << "block " << height;
+    // What the sender lost is exactly what the other two gained apart from the rewards.
+    EXPECT_EQ(f.balance(TestSender()), start - eth::uint256(s.received + s.fees))
+        << "block " << height;
+  }
 }
 
 }  // namespace
